When a save is refused because of a value, the error names the field and a record number. With unmerged edits, that value may belong to a deleted row or to the values a modified row had before its edit. Neither is what the user sees in the dataset, so a corrected record still seems to be at fault. The message should say so in those two cases and keep its present wording for other rows.

refuse builds the message for a value that the format cannot hold from the field name, m_rowsWritten + 1 and the problem. The number is the ROW position in the document, and original rows count too. That is precise, but it does not say what kind of row is at that position. The dataset keeps a copy of the original values on the first logged edit of an unchanged row, and it hides a deleted row without dropping it. The writer therefore checks values that the user can no longer see.

Take a dataset with logging on and one unchanged row whose NOME holds "A", U+0007, "B". The user changes NOME to "AB" and saves. The original values come first in the document, so today the reason reads "o valor do campo NOME no registro 1 contém o caractere U+0007, que o XML não admite", although the record on screen now holds "AB". With the change it reads "no registro 1 (valores anteriores à alteração) contém" and the rest is the same. If the user deletes the row instead, the present reason is again the plain "no registro 1", and the new one says "no registro 1 (excluído)". Either remark tells the user that the log holds the bad value, so correcting the visible record again will not help.

writeRow already receives the RowState, but refuse does not. I could pass the state down as a parameter, but refuseCharacter and probably the functions that write each value would have to carry it only for an error path. The writer already keeps m_rowsWritten as a member for this same message, so I put the state of the current row beside it. writeRow sets it before any value of the row is written, so a refusal always describes the current row. A small function turns the state into the remark. Because refuseCharacter goes through refuse, character refusals get the remark as well.

I keep the record number as it is. Renumbering by visible rows would break its match with the ROW position, and a deleted row has no visible number to give. The remark comes right after the number and brings its own leading space. For unchanged, inserted and modified rows it is empty, so their message comes out character for character as before. The state only feeds the error text, so a document that is accepted has the same bytes.

A test should refuse a control character in the original values of a modified row and in a deleted row, and check the remark in each reason. It should also check an inserted row and a modified row whose new value is the bad one, where no remark may appear. In that last case the original holds a good value and takes position 1, so the number is 2. Any existing test that compares the whole text for an original or deleted row would need the new wording, which still has to be checked.

@@ -324,12 +324,30 @@
         return "<PARAMS CHANGE_LOG=\"" + log + "\"/>";
     }
 
+    // What the record number alone does not tell: the row being written holds values that the
+    // dataset no longer shows, those before an edit or those of a deleted row. Empty for the
+    // rows that are seen; otherwise it starts with a blank, to follow the number.
+    QString rowRemark() const {
+        switch (m_rowState) {
+        case RowState::Original:
+            return QStringLiteral(" (valores anteriores à alteração)");
+        case RowState::Deleted:
+            return QStringLiteral(" (excluído)");
+        case RowState::Unchanged:
+        case RowState::Inserted:
+        case RowState::Modified:
+            break;
+        }
+        return QString();
+    }
+
     // Uses m_rowsWritten + 1 as the record number. Original rows count too, so it matches the ROW
-    // position in the document, not the slot index.
+    // position in the document, not the slot index; rowRemark tells when that row is not seen.
     [[noreturn]] void refuse(std::size_t field, const QString &problem) const {
-        throw Refusal{QStringLiteral("o valor do campo %1 no registro %2 %3")
+        throw Refusal{QStringLiteral("o valor do campo %1 no registro %2%3 %4")
                           .arg(m_ds.m_fields[field].name)
                           .arg(m_rowsWritten + 1)
+                          .arg(rowRemark())
                           .arg(problem)};
     }
 
@@ -347,6 +365,7 @@
     template <class Out> void writeRow(Out &out, const char *row, RowState state) {
         const RecordDataset &ds = m_ds;
         const RowView view(row, ds.m_fields.size());
+        m_rowState = state;
         char *p = out.ensure(32);
         std::memcpy(p, "<ROW", 4);
         p += 4;
@@ -506,6 +525,8 @@
     std::vector<std::string> m_prefix; // ' NAME="' per field written
     // Counts every ROW element written, originals included; refuse uses it to number records.
     std::uint64_t m_rowsWritten = 0;
+    // State of the row being written, set by writeRow; only the text of a refusal uses it.
+    RowState m_rowState = RowState::Unchanged;
 };
 
 namespace {
